The sanitiser benchmark measures ordinary mail only on newsletters that it generates itself, from a nominal size. Someone who has a real newsletter that seems slow cannot time it against gumbo's bare parse without changing the program. Let the program take paths of HTML files as arguments and print the same comparison for each one: sizes in and out, both median times and the ratio. The closing summary must still describe the built-in inputs only, and a run without arguments must print what it prints today. A path that cannot be read, or an empty file, should end the run early with an error message and exit status 1.

The ordinary part of the benchmark takes its input from one place, `newsletter(s.bytes)`, so the ratio against gumbo describes markup that the program made up. Real newsletters differ in table depth, style sheets and attribute mix, and each of these can change the cost of sanitising relative to the bare parse. `main` takes no parameters today, so there is no way to hand it another document. Anyone who wants to compare a particular mail has to change the source first.

The measurement itself is already what a file needs. For each size, the loop alternates `bare_gumbo_ms` and `sanitise_ms` on the same string, so that both see the same machine load, and then takes the two medians. Only the input, the number of runs and the printed label are specific to the generated sizes. I want files to go through exactly that procedure, because a second loop could drift away from the first and the two ratios would stop being comparable. So I move the alternating loop into a helper, `compare`, which returns both medians and the output size, and the generated sizes use it too. A structured binding gives the results the names `b`, `c` and `out_bytes`, so the existing print call for the sizes can stay as it is.

The files are measured beside the built-in inputs and do not replace them. The comment in the size loop says that the ratio reported at the end is the worst of the three sizes, and folding a user's file into that figure would make the summary depend on the arguments. The file results are therefore printed on their own lines and never touch `worst_ratio` or `ms_per_mb`. Something that reads the summary line probably relies on it meaning the same thing in every run.

Files are read at the very start of `main`, before anything is timed. A mistyped path then fails at once, where otherwise the user would wait through the three generated sizes first. `read_file` opens the file in binary mode, so that the byte count printed is the real size of the file. It returns an empty string when no byte can be read, which covers a missing file as well as an empty one. An empty document has nothing worth comparing, so both cases share one message on stderr and exit status 1.

I use 9 runs for each file whatever its size. That is the count the 100KB input already has, it is odd, so the median is a measured value, and a single mail is usually nearer to that size than to 4MB. A very large file takes longer in total, which is acceptable because the user chose it. Times for files are printed with two decimals where the generated sizes have one, because a short mail that parses in 0.04 ms would otherwise show as 0.0.

Take a file mail.html of 61440 bytes. At present the program ignores the argument, and the output holds only the generated and hostile inputs. With the change, a line beginning "file mail.html: 61440 bytes in" appears after the three ordinary lines, followed by the output size, both medians and the ratio. If the argument is missing.html and no such file exists, the program prints "cannot read missing.html, or it is empty" and stops before the first measurement. Without arguments both new loops run zero times, so the lines printed are the same as today, apart from the normal variation in timings.

The argument has to be the HTML itself and not a whole mail message with headers, since the bytes go to both parsers unchanged. Whether the script that starts the benchmark forwards extra arguments still has to be checked; the program accepts them when it is started directly.

A check should avoid asserting times. It can pin down that one readable file gives exactly one line starting with "file", that the byte count on that line equals the size of the file, and that a missing path and an empty file both give status 1 with no "ordinary" line before the message. It should also confirm that the last line keeps its three fields when files are given.

@@ -1,11 +1,14 @@
 // The sanitiser benchmark (bash bench/run.sh sanitise): ordinary newsletter HTML sanitised, against
 // gumbo's bare parse of the same input as a fragment (no budget, no walk, no output), measured in
 // the same run; and hostile nesting, which must end within the time the reader may wait.
+// HTML files named as arguments of the program are measured too, as the ordinary newsletters are.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,44 @@
     return out + tail;
 }
 
+// The bytes of the file, or an empty string when none can be read: inserting a stream buffer
+// that yields nothing sets the failure state, for a missing file as for an empty one.
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return {};
+    return text.str();
+}
+
+// The median times of both parsers over the same input, and the size of the sanitised HTML.
+struct Comparison {
+    double bare_ms = 0, clean_ms = 0;
+    std::size_t out_bytes = 0;
+};
+
+Comparison compare(const std::string& html, int runs) {
+    std::vector<double> bare, clean;
+    std::size_t out_bytes = 0;
+    // Interleaved, so that both see the same machine load.
+    for (int r = 0; r < runs; ++r) {
+        bare.push_back(bare_gumbo_ms(html));
+        clean.push_back(sanitise_ms(html, &out_bytes));
+    }
+    return {median(bare), median(clean), out_bytes};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is timed, so that a wrong path ends the run at once.
+    std::vector<std::string> documents;
+    for (int i = 1; i < argc; ++i) {
+        documents.push_back(read_file(argv[i]));
+        if (documents.back().empty()) {
+            fmt::print(stderr, "cannot read {}, or it is empty\n", argv[i]);
+            return 1;
+        }
+    }
     // Larger inputs get fewer runs to keep the total time down; the counts are odd, so the median
     // is a measured value.
     struct Size {
@@ -119,20 +157,21 @@
     for (const Size& s : sizes) {
         // Built once per size outside both timers, and both parsers get the same string.
         std::string html = newsletter(s.bytes);
-        std::vector<double> bare, clean;
-        std::size_t out_bytes = 0;
-        // Interleaved, so that both see the same machine load.
-        for (int r = 0; r < s.runs; ++r) {
-            bare.push_back(bare_gumbo_ms(html));
-            clean.push_back(sanitise_ms(html, &out_bytes));
-        }
-        double b = median(bare), c = median(clean);
+        const auto [b, c, out_bytes] = compare(html, s.runs);
         double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
         // The ratio reported at the end is the worst of the three sizes, each a ratio of medians
         // and not a median of ratios.
         worst_ratio = std::max(worst_ratio, c / b);
         ms_per_mb = c / mb;  // the largest size decides
         fmt::print("ordinary {}: {} bytes in, {} out; gumbo parse {:.1f} ms, sanitise {:.1f} ms, ratio {:.2f}\n", s.label,
+                   html.size(), out_bytes, b, c, c / b);
+    }
+    // Left out of the summary, which describes the built-in inputs only. Two decimals, since a
+    // single mail may be small.
+    for (int i = 1; i < argc; ++i) {
+        const std::string& html = documents[i - 1];
+        const auto [b, c, out_bytes] = compare(html, 9);
+        fmt::print("file {}: {} bytes in, {} out; gumbo parse {:.2f} ms, sanitise {:.2f} ms, ratio {:.2f}\n", argv[i],
                    html.size(), out_bytes, b, c, c / b);
     }
     // Each input repeats start tags without closing them, so the open elements pile up. The HTML
